For a PALETTE COLOR image, `vtdic_image` writes only the stored frame bytes, which are indices into colour tables that it never writes out. Two files with the same indices but different tables therefore look alike to an interop check.

Add an optional `--palette` argument after `OUT_DIR`. For such an image it should report each colour's descriptor and table size, and put the red, green and blue table bytes in `OUT_DIR`. A colour without a plain table should be reported with size 0 and get no file. Runs without the option must keep today's output.

The tool exists so that interop checks can compare what the library reads from a file. Its header comment promises a result code, field lines, a frame count and one `frame<N>.bin` per frame. For a PALETTE COLOR image those frame bytes are only indices. The colours come from three lookup tables stored beside the pixel data, and the tool never writes those tables out.

Take two single-frame files with identical indices, where the first red table entry is 0 in one and 65535 in the other. Today both produce the same `frame0.bin`, so a comparison of the frame files passes although the pictures differ. There is also no way to ask for more: a fourth `argv` entry makes `argc != 3` true, so the tool prints its usage text and returns 2.

I make the extra output optional instead of always printing it. A script that reads this output probably compares known fields, but it could also compare the whole text, and new lines would break that. With `argc` equal to 3 the check still passes and the palette branch is skipped. The only accepted fourth argument is `--palette`; any other still gets the usage text and status 2. The palette output comes after the frame loop, so it follows everything a plain run prints.

`_DICOMIMAGE` already carries entries, first value and bits for each colour, so the descriptors need no parsing of their own. I print them as one line per colour, in the order DICOM stores them. For a table of 256 entries of 16 bits starting at 0, the new lines are `red_descriptor 256 0 16` and `red_bytes 512`, and `red.bin` holds 512 bytes. Green and blue follow in the same form. I only do this when `photometricCode` is `VTDIC_PHOTOMETRIC_PALETTE_COLOR`, because for other images the frame bytes are not palette indices. A grayscale file given `--palette` therefore prints the same as without it.

The table data sits in (0028,1201) to (0028,1203), three consecutive tags, so the loop index selects both the tag and the colour name. I look the elements up with `FindFirstElement`, using a null element and the same-level flag. The null start should mean the root level, as it does for `GetFirstElement`, and a palette test file will confirm that. `GetBinaryValue` returns values in native byte order, which is not necessarily the file's order. The header comment has to say so, or someone comparing a big endian file byte for byte would be misled.

A palette image can lack the plain tables, for instance when it carries only segmented ones. I do not treat that as a failure: the colour gets `red_bytes 0` and no file, and the run goes on. That also spares `GetBinaryValue` an empty value, which it refuses. Expanding segmented tables here would make the tool interpret data it is meant to pass through. A table that is present but cannot be read or written is different: the tool prints `palette unreadable` and returns 1, in line with how it treats a bad frame.

Writing a table needs the same open, write and close sequence that `WriteFrame` has, including the check that `fclose` succeeds. I move that sequence into a small helper, `WriteBytes`, which both writers call, so the two cannot drift apart in their error handling. It takes a pointer and a size instead of the vector because `WriteFrame` passes `size` by address to the second `GetFrameBinaryData` call and writes that many bytes afterwards. Passing `size` on keeps this exactly as it is.

A check should run a palette file with the option and compare the three descriptors, the sizes and the table bytes against an independent reader. It should also confirm that a run without the option prints no `_descriptor` or `_bytes` lines, that a grayscale file with the option adds nothing, and that a misspelt option returns 2. A file with only segmented tables would cover the size 0 case.

@@ -1,9 +1,12 @@
 // Prints the image description of a file's root-level pixel data as the interop checks read
 // it, and writes each frame's stored bytes to OUT_DIR/frame<N>.bin.
 //
-// usage: vtdic_image FILE OUT_DIR
+// usage: vtdic_image FILE OUT_DIR [--palette]
 // Output lines: "result <code>", then "<field> <value>" lines and "frames <count>".
-// Exit status 0, or 1 when the file cannot be loaded or a frame cannot be read.
+// With --palette, a PALETTE COLOR image also gives, for red, green and blue, the lines
+// "<colour>_descriptor <entries> <first value> <bits>" and "<colour>_bytes <size>", and the
+// table's bytes, in native byte order, go to OUT_DIR/<colour>.bin (no file for size 0).
+// Exit status 0, or 1 when the file cannot be loaded or a frame or palette table cannot be read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
   return nullptr;
 }
 
+bool WriteBytes(const std::string &path, const uint8_t *data, uint32_t size) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
 bool WriteFrame(VDicomDS &ds, _DICOMELEMENT *pixels, int32_t frame, const std::string &folder) {
   uint32_t size = 0;
   if (ds.GetFrameBinaryData(pixels, frame, nullptr, &size) != VTDIC_OK)
@@ -27,19 +38,35 @@
   std::vector<uint8_t> bytes(size);
   if (ds.GetFrameBinaryData(pixels, frame, bytes.data(), &size) != VTDIC_OK)
     return false;
-  const std::string path = folder + "/frame" + std::to_string(frame) + ".bin";
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    return false;
-  const bool written = std::fwrite(bytes.data(), 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  return WriteBytes(folder + "/frame" + std::to_string(frame) + ".bin", bytes.data(), size);
+}
+
+bool WritePalette(VDicomDS &ds, const _DICOMIMAGE &image, const std::string &folder) {
+  const char *const names[] = {"red", "green", "blue"};
+  const int32_t descriptors[][3] = {{image.redEntries, image.redFirstValue, image.redBits},
+                                    {image.greenEntries, image.greenFirstValue, image.greenBits},
+                                    {image.blueEntries, image.blueFirstValue, image.blueBits}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    _DICOMELEMENT *table = ds.FindFirstElement(nullptr, VTDIC_TAG(0x0028, 0x1201 + i), 1);
+    const uint32_t size = table ? table->length : 0;
+    std::printf("%s_descriptor %d %d %d\n%s_bytes %u\n", names[i], descriptors[i][0],
+                descriptors[i][1], descriptors[i][2], names[i], size);
+    if (size == 0) // no plain table, such as when only segmented ones are present
+      continue;
+    std::vector<uint8_t> bytes(size);
+    if (!ds.GetBinaryValue(table, bytes.data(), size) ||
+        !WriteBytes(folder + "/" + names[i] + ".bin", bytes.data(), size))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vtdic_image FILE OUT_DIR\n");
+  const bool withPalette = argc == 4 && std::string(argv[3]) == "--palette";
+  if (argc != 3 && !withPalette) {
+    std::fprintf(stderr, "usage: vtdic_image FILE OUT_DIR [--palette]\n");
     return 2;
   }
   VDicomDS ds;
@@ -64,5 +91,10 @@
       std::printf("frame %d unreadable\n", frame);
       return 1;
     }
+  if (withPalette && image.photometricCode == VTDIC_PHOTOMETRIC_PALETTE_COLOR &&
+      !WritePalette(ds, image, argv[2])) {
+    std::printf("palette unreadable\n");
+    return 1;
+  }
   return 0;
 }
